Pausing an OwnerJobWorker is meant to hold back every further job until resume, yet a job can still start just after pause has returned, and it is not asked to cancel. In the same way, cancelAll on a paused worker can let a waiting job run instead of dropping it. Also, if memory runs out while a job is being queued or moved to the front, the worker stays locked for good, and the job or a reference to its owner can be lost. Pausing, cancelling and queueing should each take effect completely or not at all. Job order and return values should stay as they are.

The thread in run decides whether to start a job in two separate steps. It first reads paused without the lock, and only then takes the lock and removes the front entry. pause takes the lock, cancels the current job if hasCurrent is set, and then sets paused. Nothing ties the thread's read of paused to its later removal of the entry, so pause can fit entirely between them.

Take a worker with one waiting job whose argument is 1. The thread reads paused as false and is about to call lock.lock(). Another thread now calls pause, finds hasCurrent false, cancels nothing, sets paused to true and returns. The worker thread then takes the lock, removes the entry, sets hasCurrent and calls run(1). The caller believes the worker is at rest, while an uncancelled job is running and can go on for as long as it likes.

cancelAll has the mirror image of this problem. It writes paused = false before it takes the lock, while the queue is still full. Suppose a worker is paused before its first job, so that the thread is only just starting when cancelAll is called. The thread can read the fresh false, win the lock and take the front job. cancelAll then treats that job as the running one and calls cancel on it, but the job's run is still called, although it was only waiting behind a pause and should have been dropped.

The cure for both is to make the flags part of what the lock guards. In run, stopping, paused and the queue are now examined in one locked block, and the entry is marked as current in that same block. With the first example there are two possible orders. If the thread gets the lock first, hasCurrent is true when pause arrives, and the job is asked to cancel. If pause gets the lock first, the thread sees paused, leaves entry.job null and waits, so countQueued still gives 1.

I considered keeping the unlocked test and repeating it under the lock. That would close the pause window too, but the first test would only save an uncontended lock call on a thread that is about to wait anyway. Two tests of the same flag also invite the next reader to remove the wrong one. A single decision point is shorter and easier to check.

The local have goes away with this, because a null entry.job already says that nothing was taken. addOwnedJob returns false for a null job before it queues anything, so a queued entry always carries a job and the test is unambiguous. The wait itself covers both reasons for idling, a pause and an empty queue, since both used the same wakeEvent before.

The wake-ups need care, because addOwnedJob sets the event only when the worker is neither paused nor busy. An entry added during a pause relies on resume, which clears paused under the lock and then sets the event. An entry added while a job runs is found when the loop comes round again. FEvent is an auto-reset event that stays signalled until a wait consumes it, so a set that falls between the thread's unlock and its wait is not lost. A leftover signal costs one extra turn of the loop.

The second half of the problem is how the lock is held. addOwnedJob, prioritize and the other functions call lock.lock() and lock.unlock() by hand. queue.push_back can throw std::bad_alloc, and in that case the unlock is skipped and every later call from another thread blocks. The owner has already received its incRef at that point, so its count stays one too high as well. FScopedLock from the header of FLock exists for exactly this, and I use it for each of these locked sections.

With the scope in place, the order of push_back and incRef matters. I append first and retain the owner afterwards. If the append throws, the owner's count is untouched and the job still belongs to the caller. The old comment insists that the reference is taken before the thread can see the entry, and that still holds, because both steps happen before the lock is released. start stays outside the locked block, as it is now.

prioritize has its own weak spot. It copies the entry, erases it from the queue and then calls push_front, which may have to allocate. With owners A, B and C waiting, prioritize(C) gives C, A, B on success. If push_front throws, the queue holds only A and B, and C's job is neither run nor disposed. std::rotate over the range from the front to the found entry gives the same C, A, B by moving elements within the queue, and it allocates nothing. If the entry is already at the front, the rotation changes nothing.

resume now waits for the lock, which it did not do before. The lock is held during cancel and dispose calls, so resume can be delayed by one of them, just as pause already is. FLock is recursive, so a job whose cancel or dispose calls back into the worker on the same thread does not block itself. I accept the short wait, because otherwise paused would again have a writer that ignores the lock.

shutdown needs attention because it ends in delete this. The guard in the time-out branch must release the lock before the worker is deleted, and it does, since it lives only to the end of the if block. The thread is still ended only while this side holds the lock, so it cannot die while owning it. stopping is set in a small locked block before cancelAll, so run either sees the stop and leaves, or has already marked a job as current, which cancelAll then cancels.

One thing stays as it is on purpose. The lock is released before entry.job->run is called, so a cancel can reach a job that is marked as current but has not entered its run yet. Holding the lock while a job runs would make pause and cancelAll wait for the very job they want to interrupt. The job decides what an early cancel means, and that is probably what the existing jobs already expect.

Tests should pin down the visible rules. A worker that is paused before three owners queue jobs should report a count of 3, run nothing until resume, and then run them in order, with the prioritized owner first. cancelAll on a paused worker should dispose every waiting job without running it, and a job added afterwards should run without a resume. The race itself is hard to hit on demand, so a loop of add, pause, check and resume is the best approximation. The job worker test already covers refusing a second job for the same owner and prioritizing a third owner, and those expectations should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Runs queued jobs one after another on a thread of its own. addOwnedJob puts entries at the back,
  * prioritize moves one to the front, and run takes the front entry, marks it as current under the
- * lock, runs it unlocked and then disposes it. The lock guards queue, current and hasCurrent,
- * while wakeEvent ends the thread's waits. shutdown must be the last call, since it deletes the
+ * lock, runs it unlocked and then disposes it. The lock guards the queue, the current entry and the
+ * flags notStarted, stopping and paused, so that run sees a pause or a cancelAll whole or not at
+ * all; wakeEvent only ends the thread's waits. shutdown must be the last call, since it deletes the
  * worker.
  */
 #include "platform/net/OwnerJobWorker.h"
 
 #include "core/CmObject.h"
+
+#include <algorithm>
 
 OwnerJobWorker::OwnerJobWorker(const char* name)
     : notStarted(true), stopping(false), paused(false), current{nullptr, 0, nullptr}, hasCurrent(false),
@@ -25,29 +28,29 @@
 {
     if (!job)
         return false;
-    lock.lock();
-    if (owner) {
+    bool startNow;
+    bool wake;
+    {
+        FScopedLock guard(lock);
         // Only waiting entries are compared, so an owner whose job is already running may queue
         // one more. A refused job is neither kept nor disposed here and stays the caller's.
         for (const Entry& entry : queue) {
-            if (entry.owner == owner) {
-                lock.unlock();
+            if (owner && entry.owner == owner)
                 return false;
-            }
         }
-        // Taken before the entry becomes visible to the thread, which releases the owner after the
-        // job; a later incRef could come after that release.
-        owner->incRef();
+        queue.push_back(Entry{job, argument, owner});
+        // After the append, so that a failed one leaves the count alone, but before the unlock: the
+        // thread releases the owner after the job, and the incRef must not come later than that.
+        if (owner)
+            owner->incRef();
+        // Read and cleared under the lock, so that only one of several simultaneous callers starts
+        // the thread.
+        startNow = notStarted;
+        notStarted = false;
+        // While a job runs no wake is needed, because run looks at the queue again before it waits;
+        // during a pause resume sets the event.
+        wake = !paused && !hasCurrent;
     }
-    queue.push_back(Entry{job, argument, owner});
-    // Read and cleared under the lock, so that only one of several simultaneous callers starts the
-    // thread.
-    bool startNow = notStarted;
-    notStarted = false;
-    // While a job runs no wake is needed, because run looks at the queue again before it waits;
-    // during a pause resume sets the event.
-    bool wake = !paused && !hasCurrent;
-    lock.unlock();
     if (startNow && start(0, "ForArbeiter"))
         setPriority(0);
     if (wake)
@@ -59,38 +62,38 @@
 {
     if (!owner)
         return false;
-    lock.lock();
+    FScopedLock guard(lock);
     // A running job counts as found and ends the search, so a second job of the same owner keeps
     // its place in the queue.
     bool found = hasCurrent && current.owner == owner;
     for (size_t i = 0; !found && i < queue.size(); ++i) {
         if (queue[i].owner == owner) {
-            // Copied first, as erase destroys the element. With owners A, B, C waiting,
-            // prioritize(C) leaves C, A, B.
-            Entry entry = queue[i];
-            queue.erase(queue.begin() + long(i));
-            queue.push_front(entry);
+            // Moves entries within the queue and allocates nothing, so no job can get lost on the
+            // way. With owners A, B, C waiting, prioritize(C) leaves C, A, B.
+            auto place = queue.begin() + long(i);
+            std::rotate(queue.begin(), place, place + 1);
             found = true;
         }
     }
-    lock.unlock();
     return found;
 }
 
 void OwnerJobWorker::pause()
 {
-    lock.lock();
+    FScopedLock guard(lock);
     if (hasCurrent)
         current.job->cancel();
     paused = true;
-    lock.unlock();
 }
 
 void OwnerJobWorker::resume()
 {
-    if (!paused)
-        return;
-    paused = false;
+    {
+        FScopedLock guard(lock);
+        if (!paused)
+            return;
+        paused = false;
+    }
     wakeEvent.set();
 }
 
@@ -108,52 +111,54 @@
 
 void OwnerJobWorker::cancelAll()
 {
-    // Lifts a pause too, so jobs added later start without a resume.
-    paused = false;
-    lock.lock();
-    if (hasCurrent)
-        current.job->cancel();
-    dropQueued();
-    lock.unlock();
+    {
+        FScopedLock guard(lock);
+        // Lifts a pause too, so jobs added later start without a resume. In one step with the
+        // emptying of the queue, or the thread could start a job that is to be dropped.
+        paused = false;
+        if (hasCurrent)
+            current.job->cancel();
+        dropQueued();
+    }
     wakeEvent.set();
 }
 
 int32 OwnerJobWorker::countQueued()
 {
-    lock.lock();
-    int32 n = int32(queue.size());
-    lock.unlock();
-    return n;
+    FScopedLock guard(lock);
+    return int32(queue.size());
 }
 
 int32 OwnerJobWorker::run()
 {
-    while (!stopping) {
-        if (paused) {
-            wakeEvent.wait();
-            continue;
+    for (;;) {
+        Entry entry{nullptr, 0, nullptr};
+        {
+            // The flags are read under the same lock that takes the entry, so no job is taken once
+            // pause or shutdown has set them.
+            FScopedLock guard(lock);
+            if (stopping)
+                break;
+            if (!paused && !queue.empty()) {
+                entry = queue.front();
+                queue.pop_front();
+                current = entry;
+                hasCurrent = true;
+            }
         }
-        lock.lock();
-        bool have = !queue.empty();
-        Entry entry{nullptr, 0, nullptr};
-        if (have) {
-            entry = queue.front();
-            queue.pop_front();
-            current = entry;
-            hasCurrent = true;
-        }
-        lock.unlock();
-        if (!have) {
+        // Paused or nothing queued.
+        if (!entry.job) {
             wakeEvent.wait();
             continue;
         }
         entry.job->run(entry.argument);
         // Under the lock: a cancel never reaches a disposed job, and shutdown never ends the thread
         // half way through the dispose.
-        lock.lock();
-        hasCurrent = false;
-        entry.job->dispose();
-        lock.unlock();
+        {
+            FScopedLock guard(lock);
+            hasCurrent = false;
+            entry.job->dispose();
+        }
         if (entry.owner)
             entry.owner->release();
     }
@@ -163,12 +168,16 @@
 void OwnerJobWorker::shutdown()
 {
     // Set before cancelAll, whose wake then lets a waiting thread see it and leave the loop.
-    stopping = true;
+    {
+        FScopedLock guard(lock);
+        stopping = true;
+    }
     cancelAll();
     if (isStarted() && !waitForEnd(1000)) {
         // A job that ignores cancel: the thread is ended while this side holds the lock (so it cannot die
-        // holding it), then its job and owner are let go.
-        lock.lock();
+        // holding it), then its job and owner are let go. The guard ends with this block, before the
+        // worker and its lock are deleted.
+        FScopedLock guard(lock);
         if (!waitForEnd(0))
             terminate();
         // Still set when the thread was ended inside a job, so run did not reach the dispose and
@@ -179,7 +188,6 @@
                 current.owner->release();
             hasCurrent = false;
         }
-        lock.unlock();
     }
     delete this;
 }
